Tidy how the temporary-directory code handles its open descriptors. Today the fresh-directory check, the listing of a directory to be emptied and `syncPath` each close what they opened by hand, in three different styles. The reader has to follow each path to see that nothing stays open, and a listing does stay open if collecting the names throws. In these three places the closing should follow from scope, and the code should read as the checks it makes. Results, order of operations and the one-descriptor-at-a-time behaviour on deep trees must stay as they are.

Three pieces of code here open something and then have to remember to close it. The check of a fresh temporary directory opens it to look at its owner and set its mode. `removeEntry` opens a directory, turns the descriptor into a `DIR*` and reads the names. `syncPath` opens a path and calls `fsync` on it. All three do their work correctly on the ordinary paths, so this is a question of style and of how easily the code can be trusted.

The three styles differ visibly. The fresh-directory check packs four conditions into one `bool ours`, beginning with `fd != -1`, and then tests `fd != -1` again only to decide whether to call `close`. `syncPath` tests `fd < 0` instead, and stores its result in `synced` so that `close` can run before the `return`. `removeEntry` calls `close` on one path and `closedir` on another, because ownership moves to the listing once `fdopendir` succeeds.

`removeEntry` also has a small real gap. Between `fdopendir` and `closedir` it builds a `std::string` for each entry and pushes it into a vector, and either step can throw `std::bad_alloc`. In that case `closedir` is skipped and the descriptor under the listing stays open. This is unlikely in practice, but it shows the cost of closing by hand: the code is right only while control reaches the closing line.

The cause is the same in all three places: a plain `int` or `DIR*` does not say who closes it. I therefore want a small owning type for a descriptor, `ScopedFd`, local to this file, which closes in its destructor. It needs very little: a test for whether the open succeeded, access to the number, and a way to give the descriptor up. It is not copyable, because two owners would close the same number twice.

The sentinel is -1, which is what a failed `open` returns. The constructor only stores the value and touches nothing else, and that matters for `syncPath`, which reads `errno` straight after a failed `open`. Testing `isOpen()` instead of `fd < 0` gives the same answer, since `open` returns either a non-negative descriptor or -1.

For the fresh directory, simply replacing `fd` with the owner inside `makeTempDirIn` is not quite enough. The present code closes the descriptor before it calls `rmdir` on a directory that fails the check. An owner declared in the same scope would still hold it open during that `rmdir`. This is probably harmless, but I have promised to keep the order, so the check becomes its own function, `claimTempDir`, and the descriptor is closed when that function returns.

That split also makes the check easier to read. The conditions become separate early returns: not open, then `fstat` failed or the owner is not `geteuid()`, and finally the result of `fchmod` with 0700. The evaluation order is the one that the `&&` chain has now, so `fchmod` is still reached only for a directory of this user. `makeTempDirIn` is left with one question, and the answer leads to `rmdir` and an empty string as before.

The listing needs more care, since two closers are involved. As long as `fdopendir` has not succeeded, the descriptor belongs to `ScopedFd`. Once it succeeds, the `DIR*` owns the descriptor, and closing both would be a double close. I hold the `DIR*` in a `std::unique_ptr` with a small deleter that calls `closedir`, and call `release()` on the `ScopedFd` straight after the null test. Nothing between those two steps can throw, so there is never a path on which both owners close the descriptor or neither does. The smart pointer needs the `<memory>` header.

I prefer a deleter struct to passing `closedir` itself as a function pointer. The struct has no state, so the pointer stays the size of a plain `DIR*`, and the declaration does not have to repeat the function's type. A hand-written class for the listing would also work, but it would repeat what `unique_ptr` already offers. For the descriptor that option is awkward, because an `int` is not a pointer, which is why `ScopedFd` exists.

The scope of the listing is the important point in `removeEntry`. The existing comment says that names are listed first and the listing is closed before descending, so that a deep tree holds one descriptor at a time. If the owners lived in `removeEntry` itself, they would survive into the recursive calls, and a tree 300 levels deep would hold about 300 descriptors at its bottom. Reading the names therefore moves into `listForEmptying`, whose return closes the listing before the loop over `names` begins.

`listForEmptying` must also tell a failure apart from an empty directory. Today a failed `openForEmptying` or `fdopendir` makes `removeEntry` return without trying `rmdir`, while an empty directory goes on to `rmdir`. If the function returned just a vector, both cases would look alike, and `rmdir` would then be tried on a directory that could not be listed. So it returns a `bool` and fills the vector through a pointer, and `removeEntry` returns on false.

Take a directory `d` holding `a` and `b`. Under the present code `names` ends up with those two entries, `closedir` runs, `removeEntry` is called for `d/a` and `d/b`, and `rmdir` removes `d`. With the new structure `listForEmptying` returns true with the same two names in the order `readdir` gives them, the listing is closed by then, and the rest follows unchanged. If the push of `b` throws, the present code leaves the listing open, whereas the `unique_ptr` closes it while the exception passes through.

For `syncPath`, take a path that is a symbolic link. `open` with `O_NOFOLLOW` fails with `ELOOP`, and the function returns true both now and afterwards. For a file whose `fsync` fails with `EINVAL`, `synced` is true today; the new `return` evaluates the same expression before the destructor closes the descriptor, so the result is true again. With `EIO` both give false. The unzip and validation code call this function after placing files and ignore its answer, so what matters to them is that the `fsync` still runs.

A test can hold the behaviour in place without looking at the new types. It should create a tree deeper than a lowered descriptor limit and check that `removeTree` still returns true, which would catch a listing kept open across the recursion. It should also call `syncPath` on a regular file, a link and a missing path, expecting true, true and false, and compare the number of open descriptors before and after. The throwing case is hard to provoke reliably, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 std::string userTemporaryDirectory() {
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope. It may hold -1,
+// what a failed open returns; there is nothing to close then.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ != -1)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool isOpen() const { return fd_ != -1; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner, which closes it from then on.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // The directories of the live TempDirs, for removeTempDirsNow.
 std::vector<std::string>& liveTempDirs() {
@@ -37,6 +59,18 @@
   if (st.st_uid != geteuid() && st.st_uid != 0)
     return false;
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+}
+
+// Whether the fresh directory `dir` is this user's and now has mode 0700.
+// The descriptor used to find out is closed again on return.
+bool claimTempDir(const std::string& dir) {
+  ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.isOpen())
+    return false;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || st.st_uid != geteuid())
+    return false;
+  return fchmod(fd.get(), 0700) == 0;
 }
 
 // A fresh "qzXXXXXX" in `base`, readable and writable by this user alone
@@ -52,12 +86,7 @@
   if (mkdtemp(buffer.data()) == nullptr)
     return "";
   std::string dir = buffer.data();
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  bool ours = fd != -1 && fstat(fd, &st) == 0 && st.st_uid == geteuid() && fchmod(fd, 0700) == 0;
-  if (fd != -1)
-    close(fd);
-  if (!ours) {
+  if (!claimTempDir(dir)) {
     rmdir(dir.c_str());
     return "";
   }
@@ -127,31 +156,42 @@
   return fd;
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Appends the names in directory `path`, without "." and "..", to `names`.
+// False when the directory cannot be opened for listing, which is not the
+// same as an empty one. The listing is closed again on return.
+bool listForEmptying(const std::string& path, std::vector<std::string>* names) {
+  ScopedFd fd(openForEmptying(path));
+  if (!fd.isOpen())
+    return false;
+  std::unique_ptr<DIR, ListingCloser> listing(fdopendir(fd.get()));
+  if (listing == nullptr)
+    return false;
+  fd.release();  // closed with the listing from here on
+  while (struct dirent* entry = readdir(listing.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names->push_back(name);
+  }
+  return true;
+}
+
 void removeEntry(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0)
     return;
   if (!S_ISDIR(st.st_mode)) {
     unlink(path.c_str());
-    return;
-  }
-  int fd = openForEmptying(path);
-  if (fd == -1)
-    return;
-  DIR* listing = fdopendir(fd);
-  if (listing == nullptr) {
-    close(fd);
     return;
   }
   // Listed first and closed before descending, so a deep tree holds one
   // descriptor at a time.
   std::vector<std::string> names;
-  while (struct dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      names.push_back(name);
-  }
-  closedir(listing);
+  if (!listForEmptying(path, &names))
+    return;
   for (const std::string& name : names) removeEntry(path + "/" + name);
   rmdir(path.c_str());  // what cannot go is seen by the caller's final lstat
 }
@@ -181,10 +221,8 @@
 }
 
 bool syncPath(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen())
     return errno == ELOOP;  // a link: its target is none of ours
-  bool synced = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-  close(fd);
-  return synced;
-}
+  return fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+}
